The rules the message tables depend on exist only as comments. A number used twice hides the later entry, a number that does not fit a status code can show another message's text, a missing end entry lets the search run off the table, and a facility number that disagrees with its codes makes every message of that facility read "NONAME". Today all of these compile cleanly. We want the build to stop, naming the table at fault, when one of the seven system tables breaks these rules, repeats an identifier, or has a malformed identifier or empty text. Facility numbers must also be distinct. Messages and lookup must stay as they are.

The tables are plain static const arrays of MessTabType, and the rules they must follow are written in the comments around them. The comment above CASK_table says that the search is linear, that it stops at the {0, nullptr, nullptr} entry, and that a number appearing twice makes the later entry unreachable. The comment above MessFac_CASK says that facnum must equal the facility field of the CASK__ codes. Nothing in these lines enforces any of this, so a slip in an entry compiles without complaint.

The consequences are quiet, which is what makes them worth catching early. Suppose someone copies the last CASK entry, {140, "INVITEM", ...}, changes the identifier and text, and forgets the number. Today the table compiles, the search always stops at the first 140, and the new text can never appear. With the checks in place, comparing the two entries finds equal numbers, and the build stops with a message that names CASK_table.

The number range matters for a similar reason. MessCode keeps only 12 bits of the message number, so a CONFIG entry numbered 4097 would be packed as number 1. A code built from it would therefore read as CANCELLED, while the entry holding 4097 would never match anything. The valid range is 1 to 4095, because 0 is reserved for the end of a table, and I want every entry before the end to be held to that range.

The facility number is the other fragile link. MessFac_CASK holds the literal 1824, the header has CASK__FACNUM with the same value, and the CASK__ codes spell 1824 once more. If the record said 1842 by mistake, no registered facility would match the codes, and CASK messages would read "NONAME". I make each of the seven records use its __FACNUM constant, which has the same value as the literal it replaces, so the record no longer carries a number of its own.

That still leaves the constant and the codes as two separate spellings, so they need a comparison. Rather than copy the bit layout into this file, I recompose a code with MessCode from the facility number and a table entry, and compare the result with the published constant. For CASK, MessCode(1824, 100) is 0x0F208322, which is CASK__BADID. If CASK__FACNUM became 1842, the same expression would give 0x0F328322 and the build would stop.

I do this comparison for the first and the last entry of each table, for example CASK__BADID and CASK__INVITEM. Besides the facility number, it catches an entry appended without moving the named last code along, which is the usual way for a table to grow. It does not prove that every entry in the middle has its constant. The header notes that a test checks every code, so I leave that full comparison to the test and do not repeat more than a hundred names here.

The main alternative is to check at run time, inside MessRegisterSystemFacilities. That function returns void and runs at start-up, so it has no good way to report a bad table, and the cost would fall on every run of the program instead of one build. A unit test could find the same faults, but only after someone runs it. All the data is literal, so the compiler already has everything it needs to decide.

For that, the arrays must be constexpr rather than only const, because elements of a const array of a struct type cannot be read in a constant expression. MessTabType is a simple aggregate of an integer and two pointers to literals, so it qualifies without any change to the header. The arrays stay static and still convert to const MessTabType *, so the records accept them as before. The records themselves cannot be constexpr, because MessPutFacility writes their next link, and that is why the checks work on the tables and the constants instead of on the records.

I write the helper functions as single return statements with recursion instead of loops. MessCode has the same single-return shape, and this form is accepted by every language version that has constexpr at all, so I do not have to assume a newer one. The longest table has 41 entries before its end, so the recursion stays far below the usual compiler limit of 512 levels.

Identifiers get their own checks because scripts and users match on them. Within one table two entries must not share an identifier, since a script could not tell the two messages apart. Across tables a repeat remains legal: CNVERR appears in both ARG and CONF, and the lookup picks the facility first. So the comparison runs inside one table only. The header describes identifiers as upper case, and I accept capital letters, digits and underscore, which admits names such as TCL_ARGERR and SLA_ERR_1.

I do not demand ascending order or a run without gaps. Every table happens to be ascending today, and an ascending rule would be a cheaper way to prove that numbers are unique. However, the comment on CASK_table says plainly that order does not matter for lookup, and I do not want the build to reject an arrangement that works. Comparing each entry with all the later ones costs only a little compile time. The one place where position counts is the pair of codes named for the first and last entries.

The end entry needs care, because every other check relies on it. The array bound gives the position of the last element, and that element must hold 0 and two null pointers. All the elements before it must be real entries, so a stray 0 in the middle, which would cut off the rest of the table, is rejected as well. If the end entry is forgotten, the last real message sits in its position and the end check fails, instead of the search reading past the array at run time.

Facility numbers also have to differ from each other. Registration skips a record whose number is already present, so if CONFIG took KESTRELXY's 1851, CONFIG would register first and KESTRELXY would be dropped without a word. I list the seven numbers just before MessRegisterSystemFacilities and require them to be distinct. OSPREY__FACNUM joins the list, because its codes are meant to have no table, and a system facility that took 1889 would give them the wrong texts.

No caller notices anything when the program runs. Both bench_program.h and main.cpp call MessRegisterSystemFacilities, and its signature, order and effect stay the same, as do all numbers, identifiers and texts, including the odd spellings. The existing test of every code should pass unchanged and remains the proof that lookup still works. The new rules are best confirmed by breaking a table on purpose, for instance with a second 140 in CASK_table or a missing end entry in ARG_table, and seeing that the build stops with that table's name.

@@ -2,10 +2,90 @@
 // literals that scripts and users match on: odd spellings are kept).
 #include "woe.h"
 
+#include <cstddef>
+
+// Compile-time checks of the tables. Each function is a single return statement, like MessCode,
+// and recurses where a loop would need a later language version.
+static constexpr bool SameIdent(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || SameIdent(a + 1, b + 1));
+}
+
+// Identifiers are made of capital letters, digits and underscores.
+static constexpr bool IdentCharsValid(const char *s)
+{
+    return *s == '\0' || (((*s >= 'A' && *s <= 'Z') || (*s >= '0' && *s <= '9') || *s == '_') &&
+                          IdentCharsValid(s + 1));
+}
+
+// The number must survive the 12-bit field of a status code, and 0 is kept for the end entry.
+static constexpr bool EntryValid(const MessTabType &entry)
+{
+    return entry.number > 0 && entry.number <= 0xFFF && entry.name != nullptr &&
+           *entry.name != '\0' && IdentCharsValid(entry.name) && entry.text != nullptr &&
+           *entry.text != '\0';
+}
+
+static constexpr bool EntriesValid(const MessTabType *first, const MessTabType *last)
+{
+    return first == last || (EntryValid(*first) && EntriesValid(first + 1, last));
+}
+
+// True when no entry in [first, last) has the number or the identifier of 'entry'.
+static constexpr bool EntryAbsent(const MessTabType &entry, const MessTabType *first,
+                                  const MessTabType *last)
+{
+    return first == last || (entry.number != first->number && !SameIdent(entry.name, first->name) &&
+                             EntryAbsent(entry, first + 1, last));
+}
+
+static constexpr bool EntriesDistinct(const MessTabType *first, const MessTabType *last)
+{
+    return first == last ||
+           (EntryAbsent(*first, first + 1, last) && EntriesDistinct(first + 1, last));
+}
+
+template <std::size_t N>
+static constexpr bool TableEnds(const MessTabType (&table)[N])
+{
+    return table[N - 1].number == 0 && table[N - 1].name == nullptr && table[N - 1].text == nullptr;
+}
+
+template <std::size_t N>
+static constexpr bool TableValid(const MessTabType (&table)[N])
+{
+    return EntriesValid(table, table + (N - 1));
+}
+
+template <std::size_t N>
+static constexpr bool TableDistinct(const MessTabType (&table)[N])
+{
+    return EntriesDistinct(table, table + (N - 1));
+}
+
+// True when the first and last messages of the table, composed with facnum, give these two codes.
+template <std::size_t N>
+static constexpr bool TableMatchesCodes(const MessTabType (&table)[N], int facnum,
+                                        StatusType firstCode, StatusType lastCode)
+{
+    return N > 1 && facnum > 0 && facnum <= 0x7FF &&
+           MessCode(facnum, table[0].number) == firstCode &&
+           MessCode(facnum, table[N - 2].number) == lastCode;
+}
+
+// A macro, so that the compiler's message names the table at fault.
+#define CHECK_MESS_TABLE(table, facnum, firstCode, lastCode)                                     \
+    static_assert(TableEnds(table), #table " must end with {0, nullptr, nullptr}");              \
+    static_assert(TableValid(table), #table " has a bad number, identifier or text");            \
+    static_assert(TableDistinct(table), #table " repeats a number or an identifier");            \
+    static_assert(TableMatchesCodes(table, facnum, firstCode, lastCode),                         \
+                  #table " does not match its facility number or its first and last codes")
+
 // MessGetMsg searches each table linearly for the message number of a code and stops at the {0,
 // nullptr, nullptr} entry, so a message numbered 0 could never be found. Entry order does not
-// matter for lookup, but if a number appeared twice, the later entry would never be reached.
-static const MessTabType CASK_table[] = {
+// matter for lookup, but if a number appeared twice, the later entry would never be reached;
+// CHECK_MESS_TABLE rejects both. The tables are constexpr so that it can read them.
+static constexpr MessTabType CASK_table[] = {
     {100, "BADID", "Illegal Identifier"},
     {101, "NOMEM", "Insufficient Memory"},
     {102, "NOTSTRUCT", "Object is not a structure"},
@@ -48,15 +128,18 @@
     {139, "TESTERR", "CASK Test failure"},
     {140, "INVITEM", "Cask Item definition does not match the definition expected by the appliaction code"},
     {0, nullptr, nullptr}};
-// The record is not const because MessPutFacility writes its next link. facnum 1824 must equal the
+// The record is not const because MessPutFacility writes its next link. facnum must equal the
 // facility field of the CASK__ codes, or their messages read "NONAME". With the default flags,
 // CASK__NOMEM reads "&CASK-E-NOMEM, Insufficient Memory".
-MessFacType MessFac_CASK = {1824, "CASK", CASK_table, nullptr};
+MessFacType MessFac_CASK = {CASK__FACNUM, "CASK", CASK_table, nullptr};
+// The two codes are those of the first and the last message; name the new code here when a message
+// is added at either end.
+CHECK_MESS_TABLE(CASK_table, CASK__FACNUM, CASK__BADID, CASK__INVITEM);
 
 // An identifier may repeat across facilities (CNVERR also appears in CONF, MALLOCERR in
 // MERLIN_UTIL), because the lookup first picks the facility by number and only then searches its
 // table.
-static const MessTabType ARG_table[] = {
+static constexpr MessTabType ARG_table[] = {
     {100, "CNVERR", "Type Conversion Error"},
     {101, "NOTSCALAR", "Object is not a scalar"},
     {102, "NOTSTRING", "Object is not a string"},
@@ -64,11 +147,12 @@
     {0, nullptr, nullptr}};
 // When MESS_M_FACILITY is set, the name "ARG" is the first piece of every composed ARG message,
 // written after the "&".
-MessFacType MessFac_ARG = {1825, "ARG", ARG_table, nullptr};
+MessFacType MessFac_ARG = {ARG__FACNUM, "ARG", ARG_table, nullptr};
+CHECK_MESS_TABLE(ARG_table, ARG__FACNUM, ARG__CNVERR, ARG__MALLOCERR);
 
 // Numbers run from 100 to 115 with no gaps, matching the CONF__ constants. SPECIAL has a table
 // entry like the rest, so MessGetMsg returns 1 for it and prints its text.
-static const MessTabType CONF_table[] = {
+static constexpr MessTabType CONF_table[] = {
     {100, "FIELD", "Error Reading Field Details"},
     {101, "LINES", "Error in Field Details"},
     {102, "EQUINOX", "Error in Equinox"},
@@ -86,12 +170,13 @@
     {114, "DUPLICATES", "Duplicate object names found"},
     {115, "CORRUPT", "Configuration structure is inconsistent"},
     {0, nullptr, nullptr}};
-// Facility 1850 must match the facility field MessCode packs into every CONF__ constant.
-MessFacType MessFac_CONF = {1850, "CONF", CONF_table, nullptr};
+// CONF__FACNUM must match the facility field MessCode packs into every CONF__ constant.
+MessFacType MessFac_CONF = {CONF__FACNUM, "CONF", CONF_table, nullptr};
+CHECK_MESS_TABLE(CONF_table, CONF__FACNUM, CONF__FIELD, CONF__CORRUPT);
 
 // Unlike the other tables, these numbers start at 1. That is allowed because only number 0 ends a
 // table.
-static const MessTabType CONFIG_table[] = {
+static constexpr MessTabType CONFIG_table[] = {
     {1, "CANCELLED", "Allocation operation cancelled"},
     {2, "INVAL_DIMS", "Invalid dimensions in structure array item"},
     {3, "INVAL_SIZE", "Size of structure array item is inconsistent"},
@@ -117,11 +202,12 @@
     {0, nullptr, nullptr}};
 // Numbered 1852, above KESTRELXY's 1851, yet registered before it. Registration order does not
 // affect lookup, because no two records share a number.
-MessFacType MessFac_CONFIG = {1852, "CONFIG", CONFIG_table, nullptr};
+MessFacType MessFac_CONFIG = {CONFIG__FACNUM, "CONFIG", CONFIG_table, nullptr};
+CHECK_MESS_TABLE(CONFIG_table, CONFIG__FACNUM, CONFIG__CANCELLED, CONFIG__BUSY);
 
 // Mess__append copies texts character by character rather than formatting them, so a text is never
 // read as a format string and is printed exactly as stored.
-static const MessTabType KESTRELXY_table[] = {
+static constexpr MessTabType KESTRELXY_table[] = {
     {100, "ILLRA", "Illegal RA"},
     {101, "ILLDEC", "Illegal Dec"},
     {102, "ZDERR", "ZD greater than 70 degrees"},
@@ -138,11 +224,12 @@
     {113, "ILLWAVE", "Illegal wavelength supplied to cvtInit routine - outside expected range"},
     {114, "ILLSCALE", "Illegal scale - cannot have a scale of zero"},
     {0, nullptr, nullptr}};
-MessFacType MessFac_KESTRELXY = {1851, "KESTRELXY", KESTRELXY_table, nullptr};
+MessFacType MessFac_KESTRELXY = {KESTRELXY__FACNUM, "KESTRELXY", KESTRELXY_table, nullptr};
+CHECK_MESS_TABLE(KESTRELXY_table, KESTRELXY__FACNUM, KESTRELXY__ILLRA, KESTRELXY__ILLSCALE);
 
 // Several identifiers here also appear in KESTRELXY with different numbers and wording (ILLRA is
 // 104 here, 100 there), so the facility field of a code decides which text appears.
-static const MessTabType MERLIN_UTIL_table[] = {
+static constexpr MessTabType MERLIN_UTIL_table[] = {
     {100, "MALLOCERR", "Malloc error"},
     {101, "SPRINTF", "Format string exceeds available string length (WoeSPrintf)"},
     {102, "DIRCREERR", "Error creating directory"},
@@ -155,18 +242,42 @@
     {109, "SLA_ERR_3", "Slalib error, Antistar too far from axis"},
     {110, "SLA_ERR_UNKN", "Unknown Slalib error"},
     {0, nullptr, nullptr}};
-MessFacType MessFac_MERLIN_UTIL = {1876, "MERLIN_UTIL", MERLIN_UTIL_table, nullptr};
+MessFacType MessFac_MERLIN_UTIL = {MERLIN_UTIL__FACNUM, "MERLIN_UTIL", MERLIN_UTIL_table, nullptr};
+CHECK_MESS_TABLE(MERLIN_UTIL_table, MERLIN_UTIL__FACNUM, MERLIN_UTIL__MALLOCERR,
+                 MERLIN_UTIL__SLA_ERR_UNKN);
 
 // These texts are long. MessGetMsg cuts any message at buflen-1 characters, so a small buffer
 // loses their ends.
-static const MessTabType GANTRY_table[] = {
+static constexpr MessTabType GANTRY_table[] = {
     {100, "NOCONS", "Initialisation of GANTRY did not include provision of constants access routines"},
     {101, "NOMODEL", "Initialisation of GANTRY did not include provision of telescope model routines"},
     {102, "MODELINITERR", "Failure in telescope model initialisation"},
     {103, "NODRAW", "GANTRY does not provide a button drawing routine for this instrument"},
     {104, "NOWHICHSPEC", "GANTRY does not provide a Which Spectrograph routine for this instrument"},
     {0, nullptr, nullptr}};
-MessFacType MessFac_GANTRY = {1886, "GANTRY", GANTRY_table, nullptr};
+MessFacType MessFac_GANTRY = {GANTRY__FACNUM, "GANTRY", GANTRY_table, nullptr};
+CHECK_MESS_TABLE(GANTRY_table, GANTRY__FACNUM, GANTRY__NOCONS, GANTRY__NOWHICHSPEC);
+
+// True when 'number' is not in [first, last).
+static constexpr bool NumberAbsent(int number, const int *first, const int *last)
+{
+    return first == last || (number != *first && NumberAbsent(number, first + 1, last));
+}
+
+static constexpr bool NumbersDistinct(const int *first, const int *last)
+{
+    return first == last ||
+           (NumberAbsent(*first, first + 1, last) && NumbersDistinct(first + 1, last));
+}
+
+// MessPutFacility skips a record whose number is already registered, so a shared number would lose
+// a whole facility. OSPREY has no table, and no other facility may answer for its codes.
+static constexpr int SystemFacnums[] = {
+    CASK__FACNUM,      ARG__FACNUM,         CONF__FACNUM,   CONFIG__FACNUM,
+    KESTRELXY__FACNUM, MERLIN_UTIL__FACNUM, GANTRY__FACNUM, OSPREY__FACNUM};
+static_assert(NumbersDistinct(SystemFacnums,
+                              SystemFacnums + sizeof(SystemFacnums) / sizeof(SystemFacnums[0])),
+              "two system facilities share a facility number");
 
 // MessPutFacility pushes each record onto the head of the registry, so after this call the search
 // runs from GANTRY down to CASK. Calling this a second time changes nothing, because every number
